The bare test peer in the network core tests can accept a connection and write bytes, but it cannot end that connection while its listener stays open. TCP is free to deliver a frame in pieces, or to stop in the middle of one, and the receiving side of the core has to cope with both. Please cover a frame that is split at any byte, which must arrive exactly when it is complete. Also cover a peer that hangs up inside a frame, after which the same slot must connect again and receive cleanly. Existing checks must keep their meaning.

RawPeer stands in for a server whose bytes the test controls. Its Accept stores the accepted socket in m_Conn and reports whether that worked, and its Write sends a buffer and asserts that all of it goes in one send. No step between those two ends just the connection. A test that wants the peer to vanish and then come back on the same port therefore has no direct way to say so.

The gap matters because a frame is a length, a command and a body on a byte stream, and TCP does not preserve the borders of a send. A receiver can see three bytes of the length field now and the remainder in a later pump. The bad-peer test writes a good frame and a broken header together in one buffer, so it exercises several things arriving at once. The opposite case, one frame arriving over several pumps, deserves a test of its own.

Testing the splits needs no new method on the peer, since two Write calls with pumps between them are enough. Timing needs some care, though. With Nagle's algorithm active, the second small send can be held back until the first one is acknowledged, and an acknowledgement may be delayed. I set TCP_NODELAY on the accepted socket, so each Write leaves promptly and the loop over all cuts stays quick. Accept returns false if that option cannot be set, which fails the ASSERT_TRUE around it like any other failed accept.

For the hang-up I add a method that closes m_Conn and sets it back to -1, leaving the listening socket alone. Destroying the whole RawPeer would also drop the connection, but it would take the port with it, and a second peer would then need a new connect string. Keeping the listener lets the test reuse the same slot, address and port. Resetting m_Conn also keeps a later cleanup from closing a stale descriptor. The comment on Write ties the value -1 to the time before Accept, so it has to speak of having an accepted connection instead.

Both new tests need a frame with a string body, and the bad-peer test already builds one by hand with a push, an EncodeFrame call and a stack reset. I move that into a small fixture helper and let the bad-peer test use it for its command 8 and the text ok. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and prints the error text. A failed encoding still fails the test, and the bytes handed to bad.Write are the same.

The first test takes command 7 with the text cut. By the wire format, that frame has 4 bytes of length, 2 of command, 1 type tag, 4 bytes of string length and 3 characters, so 14 bytes in all. The cut runs from 1 to 13, which covers splits inside the length, between header and body, and right before the last character. For cut 3, the peer sends three bytes, twenty pumps must leave the event count at 3, and the other eleven bytes must then raise it to 4 with the line "1 message 7 cut".

The counts work out because the connected event is already in the list and each round adds exactly one message. Before the round for a given cut, the list therefore holds that many lines, and the new message sits at that index. Running all the rounds over one connection also shows that a completed frame leaves nothing behind to disturb the next one. The check after the first part cannot fail because of slow delivery, since fewer bytes only make an early event less likely.

The second test uses the text whole, which gives a 16-byte frame. The peer writes 15 bytes and hangs up, so the next event must be a close and not a message. I compare just the start of that line, "1 closed", because the reason reported for a connection that ends inside a frame is not what this test is about, and I do not want to fix its wording here.

The reconnect is the more interesting half. If the 15 old bytes survived into the new connection, the first zero byte of the new frame would complete the old one, and the scripts would see "1 message 7 whol" instead of "1 message 7 whole". Checking the exact fourth line catches that. I expect the core to start each connection with an empty buffer, which probably makes this a guard against regressions rather than the discovery of a fault.

The waits for events go through PumpUntil, so a missing event becomes a failed assertion instead of a hang. The new option needs netinet/tcp.h, which joins the other socket headers. Nothing outside the tests has to change, because both cases rest on the documented frame layout and on behaviour that the core should already have.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,9 +70,18 @@
         pollfd p{m_Listen, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return false;
         m_Conn = ::accept(m_Listen, nullptr, nullptr);
-        return m_Conn >= 0;
-    }
-    // Needs a successful Accept first, since m_Conn is -1 until then. The bytes must all go in one
+        if (m_Conn < 0) return false;
+        // Nagle's algorithm could hold a small Write back until the one before it is acknowledged.
+        const int on = 1;
+        return ::setsockopt(m_Conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    // Ends the accepted connection but keeps the listener, so a client can connect again and a
+    // second Accept takes that connection.
+    void HangUp() {
+        ::close(m_Conn);
+        m_Conn = -1;
+    }
+    // Needs an accepted connection, since m_Conn is -1 without one. The bytes must all go in one
     // send; a failed assertion leaves this helper but does not stop the calling test.
     void Write(const std::string& bytes) { ASSERT_EQ(::send(m_Conn, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
     int port() const { return m_Port; }
@@ -152,6 +162,14 @@
         }
         return true;
     }
+    // One whole frame with a string as its body. Clears the whole stack at the end.
+    std::string TextFrame(uint16_t cmd, const char* text) {
+        std::string frame, error;
+        lua_pushstring(L, text);
+        EXPECT_TRUE(wire::EncodeFrame(L, cmd, -1, frame, error)) << error;
+        lua_settop(L, 0);
+        return frame;
+    }
     lua_State* L = nullptr;
 };
 
@@ -329,11 +347,7 @@
     Run(("assert(netcore.connect(1, '127.0.0.1', " + std::to_string(bad.port()) + "))").c_str());
     ASSERT_TRUE(bad.Accept());
     ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; }));
-    std::string good;
-    lua_pushstring(L, "ok");
-    std::string error;
-    ASSERT_TRUE(wire::EncodeFrame(L, 8, -1, good, error));
-    lua_settop(L, 0);
+    const std::string good = TextFrame(8, "ok");
     // The length 6 is given because the bytes contain a zero, at which a plain C string would end.
     // The first four are the big-endian frame length 0x7fffffff. The good frame before them must
     // still be delivered, ahead of the close.
@@ -341,6 +355,46 @@
     ASSERT_TRUE(PumpUntil([&] { return Events().size() == 3; }));
     EXPECT_EQ(Events()[1], "1 message 8 ok");
     EXPECT_EQ(Events()[2], "1 closed bad frame length");
+}
+
+// TCP keeps no borders between sends, so a frame may arrive in pieces, cut at any byte.
+TEST_F(NetCoreTest, AFrameCutAtAnyByteArrivesOnceItIsWhole) {
+    RawPeer peer;
+    Run(("assert(netcore.connect(1, '127.0.0.1', " + std::to_string(peer.port()) + "))").c_str());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; }));
+    const std::string frame = TextFrame(7, "cut");
+    // Each round adds one message to the connected event, so a round starts with `cut` events.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        peer.Write(frame.substr(0, cut));
+        for (int i = 0; i < 20; ++i) CsUpdateEventQueue(1.0f);
+        EXPECT_EQ(Events().size(), cut);
+        peer.Write(frame.substr(cut));
+        ASSERT_TRUE(PumpUntil([&] { return Events().size() == cut + 1; })) << "cut at byte " << cut;
+        EXPECT_EQ(Events()[cut], "1 message 7 cut");
+    }
+}
+
+TEST_F(NetCoreTest, AHangUpInsideAFrameLeavesNothingForTheNextConnection) {
+    RawPeer peer;
+    const std::string connect = "assert(netcore.connect(1, '127.0.0.1', " + std::to_string(peer.port()) + "))";
+    const std::string frame = TextFrame(7, "whole");
+    Run(connect.c_str());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; }));
+    peer.Write(frame.substr(0, frame.size() - 1));
+    peer.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 2; }));
+    // A close and no message; the wording of the reason is not the point here.
+    EXPECT_EQ(Events()[1].rfind("1 closed", 0), 0u) << Events()[1];
+    // Bytes kept from the first connection would run into this frame and garble it.
+    Run(connect.c_str());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 3; }));
+    peer.Write(frame);
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 4; }));
+    EXPECT_EQ(Events()[2], "1 connected");
+    EXPECT_EQ(Events()[3], "1 message 7 whole");
 }
 
 TEST_F(NetCoreTest, ClientClosesAreReportedInTheNextPumpAndAClosedStateIsForgotten) {
